The random comparison in the search tests covers only single-line searches. Walking a scope and replacing all matches are checked on hand-picked texts only, with case ignored and whole words off. A fault in how the whole-word or case rule meets a selection's edge, or in how matches and the scope end move after a replacement, could pass unnoticed. Please check scope walks and replace-all in selections against simple independent models on repeatable random texts, in both directions and under all combinations of the two rules, and add readable fixed cases for the rules at scope edges.

The random single-line test already compares the engine with a plain left-to-right scan, NaiveFindAll, over 20000 rounds and with both switches drawn at random. That is the strongest check this kind of code can have, because the reference is short enough to verify by reading. The walk over a scope and the replacement loop have no such reference. Their expectations are written by hand, so they cover the situations somebody thought of.

The replacement helper shows a second gap. ReplaceAll creates its own TSrcEditSearch and calls only SetPattern, so Sensitive and WholeWord keep their initial value, false. No caller of ReplaceAll can ask for anything else. The hand-written walks probably also leave the engine at its defaults. The control, however, has sfMatchCase and sfWholeWord next to sfSelectedOnly and sfReplaceAll, so users can combine the rules with selections and replacements.

The combination matters because the scope and the word rule look at different characters. FindAll with a range accepts only matches lying wholly between FirstX and EndX - 1, yet the word rule still looks at the characters just outside that range. If a run cut the line down to the selected piece before searching it, every insensitive test without whole words would still pass, while a selection starting in the middle of a word would report a false whole word.

Take the line "ab xab AB" with the pattern "ab" and a selection that starts at column 5. Ignoring case and words, the matches on that line are at 5 and 8. With whole words, the candidate at 5 must fail because the "x" at column 4 joins it, and only 8 remains. If the same stream selection ends at (3, 2) on "abab ab_", the "ab" at column 1 is a match without the word rule and is rejected with it, because the "a" at column 3 follows it outside the selection.

I pin those cases in a small table, since a reader can check them by eye. It covers the whole text under all four combinations of the rules, then a stream and a column block with and without whole words. Each case runs forwards and backwards. The backward expectation is the forward one reversed, because the run's contract counts the matches of a line from the scope's first character in either direction.

For the random walk I need a model, and NaiveFindAll does most of the work. NaiveWalk goes through the lines from Start.Y to End.Y and passes each one to the plain scan with the columns the mode allows. A stream is cut on its first and last line only, line mode is not cut at all, and a column block is cut on every line. An uncut end is INT_MAX, which the scan limits to the line's length. The whole line always goes in, so the scan sees the neighbours of a match at the edge.

I build the scopes through SrcSearchScope from a random selection, instead of filling TSrcSearchScope by hand. That gives the shapes a control would produce, including column corners where the first X is the larger one. The two corners only have to be ordered as text positions before the call. Both corners stay inside the text, between column 1 and one past the line's end, which the later check of the scope end relies on.

Replacement needs a different kind of model. Copying the incremental shifting of the run would repeat its possible mistakes, so NaiveReplaceAll does no shifting. It takes the match positions in the unchanged text, copies the stretches between them, puts the text in their place and starts a new line at each LF. The direction plays no part in it, so a single expected result serves both the forward and the backward run.

As an example, take the line "axa" with the pattern "a", the replacement "a\nab" and a stream scope from (1, 1) to (4, 1). The matches are at 1 and 3. The model writes "a", then starts a line with "ab", adds "x" and the second "a", and ends with another "ab". The result is "a", "abxa", "ab" with a count of 2. A run that searched its own replacement would report more, and one that failed to move the second match to the new line would replace the wrong character or drop the match.

The final scope can be checked without tracking it step by step. Nothing behind the scope's end changes, so the end keeps its distance from the end of its line, and the number of lines behind it stays the same. In the example there are no characters behind the end, the text grows from one line to three, and the last line is two characters long, so the end must be (3, 3). This calculation holds for streams and for line mode, whose end lies after the last character of the last line.

Column blocks need two limits. Their X values bound every line, not a position in the running text, so the distance argument does not apply and I do not compare their end. Splitting a line in the middle of a block also leaves it unclear what its columns mean, so blocks draw only from the four replacements without a line break. Streams and line mode draw from all six, among them the empty text and several that contain the pattern's first letter.

ReplaceAll gets the rules as a last parameter that defaults to Insensitive, so the existing calls keep their meaning. Since five helpers and tests now configure an engine the same way, I move the three setter calls into Prepare, and the FindAll helper and the single-line random test use it too. The alphabet and the random string generator move out of that test for the same reason. The order of the random draws stays the same there, so seed 7 still produces the same lines.

The patterns always begin with "a". That avoids the empty pattern, and it also keeps whole-word replacement well defined. Two whole-word matches cannot touch, because the letter starting the second would join the first. There is therefore always a delimiter between them which no replacement removes, and the model does not depend on whether a moved match has its neighbours looked at again.

The new random tests use fixed seeds and 5000 rounds each, and they print the round, the pattern and the flags on failure, so a failing case can be found again. The walk is compared over both the line store and the plain string list, since TSrcSearchRun reads the store without copies and other lists through Get. The replacements run on the line store, where views into a line become invalid as soon as it is written. What I expect follows from the contract in the search header, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * plain scan on random lines. TSrcSearchRun, built from SrcSearchScope, is then walked forwards
  * and backwards over both list types. The helpers that mimic the control rebuild or keep that
  * scope between finds. ReplaceInLines and ReplaceAll edit the lines and report each edit through
- * Run.Replaced, so the run's position and scope end follow the changed text.
+ * Run.Replaced, so the run's position and scope end follow the changed text. Walks and replacements
+ * in a selection are also checked against plain models on random texts, under every combination of
+ * the case rule and the word rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/SrcEditSearch.h"
@@ -39,8 +42,7 @@
   size_t FSize;
 };
 
-// The engine's two switches, which each helper passes to SetSensitive and SetWholeWord before
-// SetPattern.
+// The engine's two switches, which Prepare hands to an engine.
 struct TEngineFlags {
   bool Sensitive = false;
   bool WholeWord = false;
@@ -48,6 +50,22 @@
 constexpr TEngineFlags Insensitive{false, false}, Sensitive{true, false}, Words{false, true},
     SensitiveWords{true, true};
 
+// Sets the case rule, the word rule and then the pattern.
+void Prepare(TSrcEditSearch& E, std::string_view Pattern, TEngineFlags F) {
+  E.SetSensitive(F.Sensitive);
+  E.SetWholeWord(F.WholeWord);
+  E.SetPattern(Pattern);
+}
+
+const std::string RandomAlphabet = "aAb_ 1\xE9\xC9\x8A\x9A";
+
+// A length from 0 to MaxLength, so empty lines occur.
+std::string RandomText(std::mt19937& Rng, int MaxLength) {
+  std::string S(Rng() % (MaxLength + 1), ' ');
+  for (char& C : S) C = RandomAlphabet[Rng() % RandomAlphabet.size()];
+  return S;
+}
+
 // Copies ResultAt(0) through ResultAt(ResultCount() - 1), so a whole result list can be compared
 // at once.
 std::vector<int> Results(const TSrcEditSearch& E) {
@@ -62,9 +80,7 @@
 std::vector<int> FindAll(std::string_view Line, std::string_view Pattern, TEngineFlags F, int FirstX = 1,
                          int EndX = INT_MAX) {
   TSrcEditSearch E;
-  E.SetSensitive(F.Sensitive);
-  E.SetWholeWord(F.WholeWord);
-  E.SetPattern(Pattern);
+  Prepare(E, Pattern, F);
   TExactLine L(Line);
   int Count = E.FindAll(L.View(), FirstX, EndX);
   EXPECT_EQ(Count, E.ResultCount());
@@ -204,25 +220,16 @@
 // 20000 rounds with the fixed seed 7, so a failure repeats. The alphabet mixes case pairs,
 // underscore, blank, a digit and accented pairs, so folding and word edges are hit often.
 TEST(SearchEngine, AgreesWithAPlainLeftToRightScanOnRandomLines) {
-  const std::string Alphabet = "aAb_ 1\xE9\xC9\x8A\x9A";
   std::mt19937 Rng(7);
-  auto Text = [&](int MaxLength) {
-    // A length from 0 to MaxLength, so empty lines occur.
-    std::string S(Rng() % (MaxLength + 1), ' ');
-    for (char& C : S) C = Alphabet[Rng() % Alphabet.size()];
-    return S;
-  };
   TSrcEditSearch E;  // one engine throughout, so that stale tables would show
   for (int I = 0; I < 20000; ++I) {
     // The pattern always begins with "a", so it is never empty, and it has 1 to 4 characters.
-    const std::string Line = Text(24), Pattern = "a" + Text(3);
+    const std::string Line = RandomText(Rng, 24), Pattern = "a" + RandomText(Rng, 3);
     const TEngineFlags F{Rng() % 2 == 0, Rng() % 2 == 0};
     // FirstX runs from 0 to 7, so the clamp at 1 is exercised. EndX runs from Line.size() - 4 to
     // Line.size() + 3, falling inside, at and past the line's end.
     const int FirstX = static_cast<int>(Rng() % 8), EndX = static_cast<int>(Line.size() + 3 - Rng() % 8);
-    E.SetSensitive(F.Sensitive);
-    E.SetWholeWord(F.WholeWord);
-    E.SetPattern(Pattern);
+    Prepare(E, Pattern, F);
     TExactLine L(Line);
     E.FindAll(L.View(), FirstX, EndX);
     // ASSERT ends the test at the first disagreement, printing line, pattern, flags and range.
@@ -329,6 +336,41 @@
     R.push_back(Point(M.X, M.Y));
   }
   return R;
+}
+
+// The walk by its contract: the plain scan over each line of the scope, between the columns that the
+// scope's mode leaves of it. Backwards gives the same matches in reverse.
+std::vector<TPoint> NaiveWalk(const std::vector<std::string>& Lines, std::string_view Pattern,
+                              TEngineFlags F, const TSrcSearchScope& Scope, bool Backwards) {
+  std::vector<TPoint> R;
+  for (int Y = Scope.Start.Y; Y <= Scope.End.Y; ++Y) {
+    // A stream is cut on its first and last line only, a column block on every line.
+    const bool CutStart = Scope.Mode == smColumn || (Scope.Mode == smNormal && Y == Scope.Start.Y);
+    const bool CutEnd = Scope.Mode == smColumn || (Scope.Mode == smNormal && Y == Scope.End.Y);
+    const int FirstX = CutStart ? Scope.Start.X : 1, EndX = CutEnd ? Scope.End.X : INT_MAX;
+    for (int X : NaiveFindAll(Lines[Y - 1], Pattern, F, FirstX, EndX)) R.push_back(Point(X, Y));
+  }
+  if (Backwards) std::reverse(R.begin(), R.end());
+  return R;
+}
+
+// One to four lines of up to ten characters.
+std::vector<std::string> RandomLines(std::mt19937& Rng) {
+  std::vector<std::string> R(Rng() % 4 + 1);
+  for (std::string& S : R) S = RandomText(Rng, 10);
+  return R;
+}
+
+// The scope of a random selection in a random mode, both of its corners inside the text.
+TSrcSearchScope RandomScope(std::mt19937& Rng, const TStrings& Lines) {
+  auto Position = [&] {
+    const int Y = static_cast<int>(Rng() % Lines.Count()) + 1;
+    return Point(static_cast<int>(Rng() % (Lines.Get(Y - 1).size() + 1)) + 1, Y);
+  };
+  TPoint First = Position(), Last = Position();
+  if (Last.Y < First.Y || (Last.Y == First.Y && Last.X < First.X)) std::swap(First, Last);
+  const auto Mode = static_cast<TSrcSelectionMode>(Rng() % 3);
+  return SrcSearchScope(Lines, {sfSelectedOnly}, true, First, Last, Mode, {});
 }
 
 // One find the way the control runs it: the scope from its state, the first match selected (the
@@ -427,6 +469,61 @@
       Walk(E, *Lines, SrcSearchScope(*Lines, Entire, false, {}, {}, smNormal, {1, 1}), false).empty());
 }
 
+// The selections start and end inside words: the "x" before column 5 of the first line and the "a"
+// after column 2 of the second lie outside the scope and still join the word.
+TEST(SearchScope, TheCaseAndWordRulesHoldUpToTheEdgesOfTheScope) {
+  struct TCase {
+    const char* Name;
+    TEngineFlags Flags;
+    TSelection Sel;
+    std::vector<TPoint> Expected;
+  };
+  const TSelection Stream{smNormal, {5, 1}, {3, 2}, true}, Block{smColumn, {5, 1}, {8, 3}, true};
+  const TCase Cases[] = {
+      {"whole text", Insensitive, {}, {{1, 1}, {5, 1}, {8, 1}, {1, 2}, {3, 2}, {6, 2}, {1, 3}}},
+      {"whole text, case", Sensitive, {}, {{1, 1}, {5, 1}, {1, 2}, {3, 2}, {6, 2}}},
+      {"whole text, words", Words, {}, {{1, 1}, {8, 1}, {6, 2}, {1, 3}}},
+      {"whole text, case and words", SensitiveWords, {}, {{1, 1}, {6, 2}}},
+      {"stream", Insensitive, Stream, {{5, 1}, {8, 1}, {1, 2}}},
+      {"stream, words", Words, Stream, {{8, 1}}},
+      {"block", Insensitive, Block, {{5, 1}, {6, 2}}},
+      {"block, words", Words, Block, {{6, 2}}},
+  };
+  auto Lines = ListOf<TSrcEditStringList>({"ab xab AB", "abab ab_", "Ab"});
+  for (const TCase& C : Cases) {
+    TSrcEditSearch E;
+    Prepare(E, "ab", C.Flags);
+    // Without a selection sfSelectedOnly is ignored, which leaves the whole text.
+    const TSrcSearchScope Scope = SrcSearchScope(*Lines, {sfSelectedOnly, sfEntireScope}, C.Sel.Has,
+                                                 C.Sel.First, C.Sel.Last, C.Sel.Mode, {});
+    EXPECT_EQ(Walk(E, *Lines, Scope, false), C.Expected) << C.Name;
+    const std::vector<TPoint> Reversed(C.Expected.rbegin(), C.Expected.rend());
+    EXPECT_EQ(Walk(E, *Lines, Scope, true), Reversed) << C.Name << " backwards";
+  }
+}
+
+// The seed is fixed, so the round printed with a failure finds the same case again.
+TEST(SearchScope, AgreesWithAPlainWalkOnRandomTextsAndSelections) {
+  std::mt19937 Rng(11);
+  TSrcEditSearch E;
+  for (int I = 0; I < 5000; ++I) {
+    const std::vector<std::string> Text = RandomLines(Rng);
+    const std::string Pattern = "a" + RandomText(Rng, 2);
+    const TEngineFlags F{Rng() % 2 == 0, Rng() % 2 == 0};
+    const auto Store = ListOf<TSrcEditStringList>(Text);
+    const auto Plain = ListOf<TStringList>(Text);
+    const TSrcSearchScope Scope = RandomScope(Rng, *Store);
+    Prepare(E, Pattern, F);
+    for (bool Backwards : {false, true}) {
+      const std::vector<TPoint> Expected = NaiveWalk(Text, Pattern, F, Scope, Backwards);
+      ASSERT_EQ(Walk(E, *Store, Scope, Backwards), Expected)
+          << "round " << I << " \"" << Pattern << "\" " << F.Sensitive << F.WholeWord << Backwards;
+      ASSERT_EQ(Walk(E, *Plain, Scope, Backwards), Expected)
+          << "round " << I << " \"" << Pattern << "\" " << F.Sensitive << F.WholeWord << Backwards;
+    }
+  }
+}
+
 // For each pattern and direction, the whole-text walk is the reference. Repeated FindNext from the
 // first or last position must give the same list in every selection mode. The size guard stops a
 // run that would loop forever.
@@ -530,9 +627,9 @@
 // match and its scope follow the new text. The cap of 1000 ends a loop that found its own
 // replacements. After receives the final scope.
 int ReplaceAll(TStrings& Lines, std::string_view Pattern, std::string_view Text, bool Backwards, bool Trim,
-               TSrcSearchScope Scope, TSrcSearchScope* After = nullptr) {
+               TSrcSearchScope Scope, TSrcSearchScope* After = nullptr, TEngineFlags F = Insensitive) {
   TSrcEditSearch E;
-  E.SetPattern(Pattern);
+  Prepare(E, Pattern, F);
   TSrcSearchRun Run(E, Lines, Scope, Backwards);
   int Count = 0;
   for (TSrcSearchMatch M; Run.Next(M) && Count < 1000; ++Count) {
@@ -541,6 +638,32 @@
   }
   if (After != nullptr) *After = Run.Scope();
   return Count;
+}
+
+// The whole change at once, with no position to move: Matches, in text order, lie in the unchanged
+// lines, and the stretches between them are copied around Text. Only LF counts as a line break.
+std::vector<std::string> NaiveReplaceAll(const std::vector<std::string>& Lines, size_t Length,
+                                         const std::vector<TPoint>& Matches, std::string_view Text) {
+  std::vector<std::string> R;
+  auto Next = Matches.begin();
+  for (int Y = 1; Y <= static_cast<int>(Lines.size()); ++Y) {
+    const std::string& Line = Lines[Y - 1];
+    size_t From = 0;  // the first character not copied yet
+    R.emplace_back();
+    for (; Next != Matches.end() && Next->Y == Y; ++Next) {
+      const size_t At = static_cast<size_t>(Next->X - 1);
+      R.back() += Line.substr(From, At - From);
+      for (char C : Text) {
+        if (C == '\n')
+          R.emplace_back();
+        else
+          R.back() += C;
+      }
+      From = At + Length;
+    }
+    R.back() += Line.substr(From);
+  }
+  return R;
 }
 }  // namespace
 
@@ -648,3 +771,33 @@
   EXPECT_EQ(Run.CaretAfter(M, true, "x\r\nyz"), Point(3, 2));
   EXPECT_EQ(SrcTextEndPos({4, 2}, "a\rb\nc\r\n"), Point(1, 5));
 }
+
+// Both directions must give the lines, the count and the scope end that the plain rebuild gives.
+TEST(SearchReplace, ReplaceAllAgreesWithAPlainRebuildOnRandomTexts) {
+  // The last two split the line; a column block, whose columns bound whole lines, gets the others.
+  const std::vector<std::string> Texts = {"", "b", "aa", "A a", "\n", "a\nab"};
+  std::mt19937 Rng(13);
+  for (int I = 0; I < 5000; ++I) {
+    const std::vector<std::string> Before = RandomLines(Rng);
+    const std::string Pattern = "a" + RandomText(Rng, 2);
+    const TEngineFlags F{Rng() % 2 == 0, Rng() % 2 == 0};
+    const TSrcSearchScope Scope = RandomScope(Rng, *ListOf<TStringList>(Before));
+    const std::string& Text = Texts[Rng() % (Scope.Mode == smColumn ? 4 : 6)];
+    const std::vector<TPoint> Matches = NaiveWalk(Before, Pattern, F, Scope, false);
+    const std::vector<std::string> Expected = NaiveReplaceAll(Before, Pattern.size(), Matches, Text);
+    for (bool Backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << I << " \"" << Pattern << "\" to \"" << Text << "\" "
+                                      << F.Sensitive << F.WholeWord << Backwards);
+      auto Lines = ListOf<TSrcEditStringList>(Before);
+      TSrcSearchScope After;
+      ASSERT_EQ(ReplaceAll(*Lines, Pattern, Text, Backwards, false, Scope, &After, F),
+                static_cast<int>(Matches.size()));
+      ASSERT_EQ(LinesOf(*Lines), Expected);
+      if (Scope.Mode == smColumn) continue;
+      // Nothing behind the scope changes, so its end stays as far from the end of its line as before.
+      const int EndY = Scope.End.Y + static_cast<int>(Expected.size() - Before.size());
+      const int Behind = static_cast<int>(Before[Scope.End.Y - 1].size()) + 1 - Scope.End.X;
+      ASSERT_EQ(After.End, Point(static_cast<int>(Expected[EndY - 1].size()) + 1 - Behind, EndY));
+    }
+  }
+}
